The lock mode benchmark reports its counters even when nothing was played. If the default list has not arrived after 10 s, arrives empty, or the cover's player never gets its page written, the run still waits out the two locked minutes. It then reports memory figures that look like an excellent result, and the program exits with status 0. Such a run should instead end early with an error that says what was missing, report no counters, and make the program exit with status 1. A run that does play should keep its two minutes of locked time.

The benchmark exists for its counters, so the first question is whether those counters can be wrong without anyone noticing. They can. The loop after `player.Start()` stops either because `player.Loaded()` is true or because `limit.elapsed()` has reached 10000, and the code that follows does not ask which of the two happened. It goes straight on to `Wait(1000)` and the baseline reading, and later to the lock.

`Loaded()` is not enough by itself either. The playlist store turns a failed request for the default list into an empty list with an Ok status, so the controller can probably report a loaded list that has no entries. A check on the timeout alone would miss exactly the case in which the local server answers badly. I therefore need two conditions before the baseline: the list has arrived, and `player.Playlist()` is not empty.

The third gap is after `player.LockApplied(true)`. The present code waits 120000 ms and never looks at the player. On a machine without the web engine module, `VideoPlayer` has no view and `CanShowPages()` is false, yet the chooser can probably still step through the entries on its timer. In that case even a healthy-looking `entries_played` says nothing about whether a page was ever on the cover, and `rss_added_mb` lacks the engine's memory, which is the very thing being measured.

Take a failed list request as an example. Under the present lines `Loaded()` becomes true with zero entries, the loop ends, and the full locked period runs. `entries_played` probably comes out as 1, because the first entry is counted without a signal, `rss_added_mb` is probably small, and the process ends through `std::_Exit(0)`. Under the new lines the empty list is recognised right after the load, the run is marked with the error "the default list arrived empty", no locked time is spent, and the exit status is 1.

For the failures I use `state.SkipWithError`, because the benchmark library then prints the message in place of a result. It does not leave the loop by itself, so each failure is followed by `break`. Adding another counter such as a validity flag would be the alternative, but the misleading memory numbers would still stand beside it, and anything that compares only those numbers would still accept them. The library also leaves the exit status to the program, so a small `Fail` function sets `runFailed` as well, and `main` passes 1 or 0 to `std::_Exit` accordingly.

The load loop and the new check on the page both need to pump events until something holds or a limit passes. I put that into `WaitFor`, beside `Wait`, with the same `processEvents` call. It tests the condition before it tests the time, so a list that arrives during the last round of events before the limit still counts as arrived. The list keeps its limit of 10000 ms.

For the page I ask the player itself: it must exist, `CanShowPages()` must be true and `PageReady()` must be true. I poll for this instead of looking once after `LockApplied(true)`, because the page is written asynchronously and the web engine is loaded with the first web view, which can take a while. The limit is 30000 ms, which is generous for a cold start and still far below the locked period. `PageReady()` may drop back to false when the next entry starts, but one true answer is enough here.

Waiting for the page must not lengthen the measurement. If I simply put it before `Wait(120000)`, a page that takes 3000 ms would give 123 s of locked play, and the entry count and peak would no longer be comparable with earlier runs. So `lockedTime` starts right after `LockApplied(true)` returns, where the present wait begins, and the later wait takes only the remainder: 117000 ms in that example. The remainder stays positive, since a successful wait for the page ends at around 30 s at the latest.

The failure after locking needs more care than the two before it, because the sampler thread is already running. Leaving the scope with a joinable `std::thread` ends the whole program, which would lose the error message. That branch therefore clears `sampling` and joins `sampler` first. It then sets `locked` to false and calls `LockApplied(false)`, in the same order as the normal unlock, so that a callback made during the call sees the new state.

This is a benchmark, so I would check it by provoking each failure: a server that delays the list beyond 10 s, one that answers with an empty list, and an installation without the web engine module. Each should give its own message, no counters and status 1. A normal run should still give all three counters and status 0, with a locked period of two minutes. The description at the top of the file also has to mention the error and the status, since it currently describes only the setup and the counters.

@@ -4,6 +4,8 @@
 //   and the web engine's processes together, each shared page counted once (PSS).
 // - rss_after_mb: what is still held 10 s after unlocking.
 // - entries_played: how many entries started.
+// A run without a list to play, or whose player never gets a page, has nothing to measure: it
+// reports an error in place of the counters, and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -49,6 +51,29 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Keeps events running until `done` holds, for about `ms` at most; returns whether it held.
+template <typename Condition>
+bool WaitFor(Condition done, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= ms) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Set by Fail and turned into the exit status in main: the library prints a run's error but
+// leaves the status to the program.
+bool runFailed = false;
+
+// Marks the run as failed, so its counters are not reported. The caller still has to leave the
+// benchmark loop.
+void Fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    runFailed = true;
+}
+
 // The counters are the result here, not the time: the fixed waits alone add up to 133 s. The
 // baseline is read with the list loaded and the program unlocked, so the added memory is that of
 // locked play.
@@ -70,10 +95,15 @@
         Settings().songIndex = 0;
         Settings().autoPlay = true;
         player.Start();
-        QElapsedTimer limit;
-        limit.start();
-        while (!player.Loaded() && limit.elapsed() < 10000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!WaitFor([&player] { return player.Loaded(); }, 10000)) {
+            Fail(state, "the default list did not arrive within 10 s");
+            break;
+        }
+        // A failed request for the list also counts as loaded, with no entries.
+        if (player.Playlist().empty()) {
+            Fail(state, "the default list arrived empty");
+            break;
+        }
         Wait(1000);
         const long before = test::ProcessTreePssKb(getpid());
         int played = 0;
@@ -96,7 +126,25 @@
         // the call sees the new state.
         locked = true;
         player.LockApplied(true);
-        Wait(120000);
+        QElapsedTimer lockedTime;
+        lockedTime.start();
+        // The entries are counted from the chooser, which cannot tell whether a page was ever
+        // shown, so the player itself is asked.
+        const auto pageWritten = [&player] {
+            const VideoPlayer* video = player.Player();
+            return video && video->CanShowPages() && video->PageReady();
+        };
+        if (!WaitFor(pageWritten, 30000)) {
+            // The thread has to be joined on this way out too.
+            sampling = false;
+            sampler.join();
+            locked = false;
+            player.LockApplied(false);
+            Fail(state, "the player's page was not written within 30 s of locking");
+            break;
+        }
+        // The wait for the page is part of the 2 minutes.
+        Wait(120000 - int(lockedTime.elapsed()));
         locked = false;
         player.LockApplied(false);
         Wait(10000);
@@ -136,5 +184,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     server.reset();
-    std::_Exit(0);
+    std::_Exit(runFailed ? 1 : 0);
 }
